The PageFeed tests only ask for unbroken runs of pages, from a first to a last one. PageFeed also accepts a list of chosen pages and passes over those between them, and no test here checks that. A feed that handed out a neighbour of a chosen page would go unnoticed. Please cover lists with gaps, including pages too large to be decoded ahead, and check that precisely the chosen pages come, in order. Also check that a damaged page which is not chosen does not disturb the pages around it.

PageFeed has two constructors: one takes a first and a last page, the other a vector of 1-based ascending page numbers. Its header promises that the pages between the listed ones are passed over. The tests construct the feed with `first, last` or with `1, 4`, so each feed they make covers a contiguous range. Passing over pages in the middle of a feed is therefore a promise without a check.

This matters because passing over pages is where an off-by-one error would hide. Each lane keeps the position of its own reader, and with a twin there are two such positions that have to move past different pages. In a contiguous range the steps are regular. With a list like 1, 5, 6 the gaps differ from one page to the next, so a lane that counts wrongly would probably hand out a neighbour or a page from the wrong place.

I identify pages by height, as the existing order test does, because `writePages` gives every page the same width and white pixels. The new document has the heights 1, 6800, 2, 3, 6801, 4 and 5, all different, so a height names one page. For the choice 1, 5, 6 the expected heights are 1, 6801 and 4. A feed that ignored the gaps would give 1, 6800 and 2, and the comparison would fail. Under the present tests that list is never passed, so the same mistake would stay silent.

Large pages belong in this test as well. At a width of 10000 pixels and a byte a pixel, 6800 rows make 68,000,000 bytes, which is above `largestPageAhead` at 67,108,864. Such a page is decoded when it is asked for and not in advance, so the step over a gap can happen on a different path. The choices put large pages among those taken and among those passed over: 1, 3, 4, 7 leaves both out, while 2, 5 takes nothing else. Since two tests now need the constant `large`, I move it and its `static_assert` to the namespace and do not repeat the number.

To compare a whole feed I add a small helper, `heightsLeft`, which calls `next()` until it returns nothing and collects the heights. Comparing vectors checks order, values and count in one assertion, so a surplus page at the end fails just as a missing one does. I leave the loop in the range test alone, because it already checks each page and the end of the feed, and rewriting it would gain nothing.

The damaged document is the natural place for the second gap. The test zeroes the data of page 3 and expects the third call to `next()` to throw Failure. That shows that the damage is real, so the same file can then be opened again and read with the pages 1, 2 and 4. The reader's header says that `skipPage` passes over a page without decoding it where the format allows. TIFF keeps page data apart from the directories, so it should allow that, and the spoiled strip is then never decoded. I open a fresh reader because a feed needs one that stands before its first page.

For that second check the four heights of 8 are not good enough, since a feed returning the wrong intact page would still look right. I change them to 5, 6, 7 and 8 and expect 5, 6 and 8. The byte arithmetic still holds: a white row takes one bit and the end mark 24, so these pages need 29 to 32 bits, which is 4 bytes each. Page 3 still begins at 16 plus 2 times 4, which is byte 24. Only the comment about 8 bits of rows has to be adjusted.

I considered covering the stop token too, but its header only promises an exception soon after the request. With pages this small a test could not say reliably which call fails, so I keep to the page lists, where the result is fully determined.

@@ -31,10 +31,20 @@
     file.commit();
 }
 
+constexpr int large = 6800; // rows; at a byte a pixel too much to be decoded ahead
+static_assert(std::int64_t{10000} * large > largestPageAhead);
+
+/// The heights of the pages that the feed still hands out.
+std::vector<int> heightsLeft(PageFeed& feed)
+{
+    std::vector<int> heights;
+    while (const auto page = feed.next())
+        heights.push_back(page->image.height());
+    return heights;
+}
+
 TEST(PageFeedTest, PagesComeInOrderWhateverTheirSize)
 {
-    constexpr int large = 6800; // at a byte a pixel too much to be decoded ahead
-    static_assert(std::int64_t{10000} * large > largestPageAhead);
     const std::vector<int> heights = {1, large, large + 1, 2, 3, 4, large + 2, 5, 6};
     const Scratch scratch;
     const QString path = scratch.path(QStringLiteral("pages.tif"));
@@ -51,14 +61,32 @@
     }
 }
 
+TEST(PageFeedTest, PagesBetweenTheChosenOnesArePassedOver)
+{
+    const std::vector<int> heights = {1, large, 2, 3, large + 1, 4, 5};
+    const Scratch scratch;
+    const QString path = scratch.path(QStringLiteral("pages.tif"));
+    writePages(path, heights);
+    const std::vector<std::vector<int>> choices = {{1, 3, 4, 7}, {2, 5}, {1, 5, 6}, {4, 6}, {7}};
+    for (const std::vector<int>& pages : choices) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        std::vector<int> expected;
+        for (const int page : pages)
+            expected.push_back(heights[static_cast<std::size_t>(page - 1)]);
+        const auto reader = RasterReader::open(asPath(path));
+        PageFeed feed(*reader, pages);
+        EXPECT_EQ(heightsLeft(feed), expected);
+    }
+}
+
 TEST(PageFeedTest, ADamagedPageFailsInItsTurn)
 {
     const Scratch scratch;
     const QString path = scratch.path(QStringLiteral("pages.tif"));
-    writePages(path, {8, 8, 8, 8});
+    writePages(path, {5, 6, 7, 8});
     // The pages' data stand in front, one white row a bit.
     QByteArray bytes = readFile(path);
-    const qsizetype pageBytes = 4; // 8 bits of rows, 24 of the end, rounded up to an even number
+    const qsizetype pageBytes = 4; // 5 to 8 bits of rows, 24 of the end, rounded up to an even number
     bytes.replace(16 + 2 * pageBytes, pageBytes, QByteArray(pageBytes, '\0'));
     scratch.write(QStringLiteral("pages.tif"), bytes);
     const auto reader = RasterReader::open(asPath(path));
@@ -66,6 +94,11 @@
     EXPECT_TRUE(feed.next());
     EXPECT_TRUE(feed.next());
     EXPECT_THROW(static_cast<void>(feed.next()), Failure);
+
+    // Passed over, it does no harm to the others.
+    const auto again = RasterReader::open(asPath(path));
+    PageFeed others(*again, std::vector<int>{1, 2, 4});
+    EXPECT_EQ(heightsLeft(others), (std::vector<int>{5, 6, 8}));
 }
 
 } // namespace
